The test that removes an application's entry reads that application through the driver alone, before and after the removal. It also has no second entry in its file. A page that still showed the removed entry's keys, or a removal that damaged a neighbouring application's settings, would pass. Both programs should be checked for the removed application, the device and another application that keeps its entry.

The removal test loads a device whose express key 0 has function 1 and whose pen button 1 has function 30, with one application entry that has 10 and 31. Before the removal it asks only Driver for the entry's pen button. Afterwards it reads the device's own button through both Application and Driver, but the removed application's key 0 through Driver only. The configuration pages are therefore not asked what they show for that application, although these tests exist to compare the two programs.

The file also has a single entry, so the test cannot tell a removal of one entry from a removal of all of them. Take the case stored as "/Apps/Krita.app/". After RemoveAppConfig and Saved, a store that still gave 10 and 31 for "/Apps/Krita.app" would pass, because only Driver(app).key0 is compared with 1. Under the new checks, Application must give 1 and 30 for that path, so the stale 10 fails with "the application" in the message. In the same way, a second entry for "/Apps/Paint.app" with 11 and 32 must give those two values before and after the removal. If it were lost, the reads would probably fall back to the device's 1 and 30 and fail.

I put the comparison into one fixture helper that takes the application in front, the expected key 0 and the expected pen button 1, and checks both programs. Writing the pairs out at each point would mean twenty comparisons in the loop, and leaving out one side again would be easy. Comparing only shown with driver would be shorter still, but two readers that are wrong in the same way would then agree, so each side is compared with the expected number. I leave out the soft key and the dial class, because this file defines neither and the test is not about them.

The neighbour has a plain path with a file name of its own. The store's header says that removal also clears pen settings kept under the file name that earlier versions used, unless another entry has that name. A neighbour that shared the file name would test that rule instead, so I keep it out of this test. The neighbour comes after the removed entry in "Apps", so its position in the list changes when the first one goes, and its pen settings lie beside the removed ones under "PenID_1".

No present expectation is lost: 31 before the removal, 30 for the device and 1 for the removed application all remain, now for both programs. The returned configuration name is still compared with the stored path. The comment above the test speaks only of the device's pen buttons, so it has to mention the other application's entry too. The helper adds a trace with the application in front, because the same helper lines now run for several applications in each case and a failure has to say which one it concerns.

@@ -159,6 +159,17 @@
         ASSERT_TRUE(TestHelper::WriteFile(m_path, QByteArray::fromStdString(text)));
         ASSERT_TRUE(IEKeySetting::LoadConfig(m_path));
         ASSERT_TRUE(Drv::ZEKConfig::LoadConfig(m_path));
+    }
+    // Both programs read these functions of express key 0 and pen button 1
+    // for the application in front (empty: the device's own).
+    void ExpectKeys(const QString& app, int key0, int penButton1)
+    {
+        SCOPED_TRACE("in front: " + app.toStdString());
+        const Read shown = Application(app), driver = Driver(app);
+        EXPECT_EQ(shown.key0, key0) << "the application";
+        EXPECT_EQ(shown.penButton1, penButton1) << "the application";
+        EXPECT_EQ(driver.key0, key0) << "the driver";
+        EXPECT_EQ(driver.penButton1, penButton1) << "the driver";
     }
     // The application's store saved, and the driver told.
     void Saved()
@@ -213,7 +224,8 @@
 
 // Removing an entry whose path ends in "/", whose letters are in the other
 // form or whose file is named as the device's own settings leaves the
-// device's pen buttons to both programs.
+// device's keys and pen buttons to both programs, and the entry of another
+// application as it was.
 TEST_F(BothReaders, RemovingAnEntryLeavesTheDevicesPenButtons)
 {
     const struct {
@@ -226,15 +238,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
+        const QString app = QString::fromUtf8(c.app);
+        const QString other = QStringLiteral("/Apps/Paint.app");
         Load(R"({"DEV": {"HKeys": )" + Key(0, 1) + R"(, "DPens": {"PenID_1": {"DefaultSetting": {"Keys": )" + Key(1, 30)
-             + R"(}, ")" + c.stored + R"(": {"Keys": )" + Key(1, 31) + R"(}}},
-             "Apps": [{"AppPath": ")" + c.stored + R"(", "HKeys": )" + Key(0, 10) + "}]}}");
-        EXPECT_EQ(Driver(QString::fromUtf8(c.app)).penButton1, 31) << "the entry's own";
-        EXPECT_EQ(IEKeySetting::RemoveAppConfig(kDev, QString::fromUtf8(c.app)), QString::fromStdString(c.stored));
+             + R"(}, ")" + c.stored + R"(": {"Keys": )" + Key(1, 31) + R"(},
+                     "/Apps/Paint.app": {"Keys": )" + Key(1, 32) + R"(}}},
+             "Apps": [{"AppPath": ")" + c.stored + R"(", "HKeys": )" + Key(0, 10) + R"(},
+                      {"AppPath": "/Apps/Paint.app", "HKeys": )" + Key(0, 11) + "}]}}");
+        ExpectKeys(app, 10, 31);
+        ExpectKeys(other, 11, 32);
+        EXPECT_EQ(IEKeySetting::RemoveAppConfig(kDev, app), QString::fromStdString(c.stored));
         Saved();
-        EXPECT_EQ(Application(QString()).penButton1, 30) << "the application";
-        EXPECT_EQ(Driver(QString()).penButton1, 30) << "the driver";
-        EXPECT_EQ(Driver(QString::fromUtf8(c.app)).key0, 1) << "the entry is gone";
+        ExpectKeys(QString(), 1, 30);
+        // The entry is gone: the device's own functions.
+        ExpectKeys(app, 1, 30);
+        ExpectKeys(other, 11, 32);
     }
 }
 
